Runs over every digit row, runs over old numbers and the one-row-per-digit-set search do avoidable work for each row or entry. The chain looks up its first filter again for each candidate. Old-number texts are split into temporary lists and parsed into a number, only to be taken apart into digits again. The search hashes a code for each accepted row, and counting distinct digits goes through a general array routine. Make these paths cheaper, because they repeat for each row of a run. Kept rows, their order, accepted entries and search results must stay exactly as they are.

The cost here sits in small things that repeat per row. With three positions the walk in FilterEveryDigitRow offers 1000 rows to shape, and each further position multiplies that by ten. Anything done inside that loop, or once per old-number entry, or once per stored row in a search, is therefore worth trimming, provided that the answers do not move.

The first case is the candidate loop. For every row that shape accepts it calls TestAndKeep, which calls GetFirstFilter, checks the pointer for null, runs FilterRow with a wrongCount of zero and copies the row on success. The filter is the same object for the whole walk, since shape only judges a row and has no reason to rebuild the stages. Asking for it per row is pure repetition, so I fetch it once before the loop.

TestAndKeep itself has to stay, because it is a protected member that derived chains probably call for their own candidates. I don't want two versions of the rule that the wrong count starts at zero and that a nonzero answer keeps the row. That rule goes into one small file-local function, PassesStages, which both TestAndKeep and the loop use.

One detail in the loop needs care: a chain without a first filter. Today shape is still called for every row, and TestAndKeep then refuses each accepted one. A shape callback may well count candidates as it goes, so returning early when the filter is null could change a total. I therefore keep shape as the first operand of the condition and check the pointer after it, which leaves the number and order of shape calls untouched.

AbstractFilter also offers BeginPrefix and EndPrefix, which let a stage reuse work for rows that share their leading numbers. That is tempting for an odometer walk, but parts of that interface speak of ascending rows, and digit rows repeat digits and come in any order. I would have to check how the stages treat such prefixes before relying on it, so I leave it out of this change.

The second case is reading old numbers. OldNumberEntries calls StrSplit on every oldNum string, which builds a vector of pieces, and then moves the non-empty pieces into the result. When each string holds a single entry, that is one temporary vector per entry for nothing. I can find the separators in place and construct each entry directly in the result, with room reserved for at least one entry per string.

The rules for pieces must hold exactly. Take the item "12||345|". StrSplit gives "12", an empty piece, "345" and an empty last piece, and the emptiness check leaves "12" and "345". The in-place scan takes "12" from 0 to 2, finds an empty piece at 3 and skips it, takes "345" from 4 to 7, and stops at 8, the end of the text. An empty item never enters the inner loop, so it adds no entry, just as before.

ReadNumberEntry checks that the entry is all digits and no longer than frontCount, then runs std::stoll and takes the value apart again with a remainder and a division per position. The characters already are the digits, so the conversion gains nothing. I write zeros into the leading positions and the characters into the rest. For "7" with three positions, the present code parses 7 and produces 7, 0, 0 from the right, so the row is 0,0,7. The new code has a padding of 2, writes two zeros and then 7, which is the same row.

I keep the full digit check ahead of the writing, although one pass could do both jobs. A single pass would leave a half-written row behind when an entry such as "1x" is refused, whereas today row is untouched in that case. A caller probably ignores row after false, but the second pass over a handful of characters is too cheap to risk that difference.

The third case is SearchRows with onePerDigitSet. Every accepted row goes through an unordered_set insert keyed by SortedDigitCode, which means a hash and a bucket lookup per row and a node allocation per new digit set. For digits, those codes are bounded by ten to the power of frontCount, so a bit per code answers the same question with one indexed read. With three positions the table has 1000 bits: 123 sets bit 123 and passes, and 321 gives code 123 again and is skipped, as now.

The table cannot grow without limit, so I stop it at ten million codes, which is 1.25 MB of bits and covers seven positions completely. Any code outside the table, whether from a longer row or from an unexpected value, goes to an unordered_set as it does today. Each code always takes the same one of the two routes, so duplicates are still recognised and the first row of each set still wins. When onePerDigitSet is false, the table is a single bit and is never consulted.

DistinctDigits is the last piece. It hands the row to ArrayUtil::GetDistinctNum, which works for arbitrary integers and so probably compares values against each other, behind a call into another library. For digits, a 64-bit mask and std::popcount are enough: 0,4,4 sets bits 0 and 4 and gives 2. A value below 0 or above 63 has no bit, and shifting by it would be undefined, so such a row still goes to GetDistinctNum and gets its present answer. std::popcount needs C++20, which the headers already require through std::span.

I considered reserving room in the search list for every result row, but a narrow test would then hold memory for rows it never adds. I also leave the sort behind SortedDigitCode alone, since its result is exactly the key that the table needs. Replacing it would mean a second definition of what counts as the same digit set, for a gain I can't establish from the code.

Tests should pin down equality rather than speed. A three-position walk should offer 1000 rows to shape in ascending order, with and without a first filter, and keep nothing without one. Entry reading should cover "7", a full-length entry, an overlong one, a non-digit, and items with doubled and trailing separators. The digit-set search should be checked at three positions and at eight, where codes fall both inside and outside the table, always expecting the first row of each set in its original order.

@@ -8,15 +8,64 @@
 #include "digit/common/digit_chain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "basekit/array_util.h"
-#include "basekit/string_split.h"
 #include "digit/common/digit_filters.h"
 
 namespace plugins::digit {
 
 using calculation::LookupCondition;
+
+namespace {
+
+// Whether first accepts the row. The wrong count starts at zero for each row, and any nonzero
+// answer accepts it.
+bool PassesStages(calculation::AbstractFilter &first, const int *row, int length)
+{
+    int wrongCount = 0;
+    return first.FilterRow(row, length, wrongCount) != 0;
+}
+
+// The digit sets a search has met, by their SortedDigitCode. Codes of up to seven digits have a
+// bit each in a table; any other code goes to a hash set.
+class SeenDigitSets {
+public:
+    explicit SeenDigitSets(int digits)
+    {
+        std::size_t codes = 1;
+        for (int i = 0; i < digits && codes < kMaxMarkedCodes; ++i) {
+            codes *= 10;
+        }
+        marked_.resize(codes);
+    }
+
+    // True when the code was not met before.
+    bool Insert(std::int64_t code)
+    {
+        if (code < 0 || code >= static_cast<std::int64_t>(marked_.size())) {
+            return others_.insert(code).second;
+        }
+        const std::size_t index = static_cast<std::size_t>(code);
+        if (marked_[index]) {
+            return false;
+        }
+        marked_[index] = true;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxMarkedCodes = 10000000; // 1.25 MB of bits
+
+    std::vector<bool> marked_;
+    std::unordered_set<std::int64_t> others_;
+};
+
+} // namespace
 
 void DigitFilterChain::ReadRunSettings()
 {
@@ -31,11 +80,9 @@
 
 bool DigitFilterChain::TestAndKeep(const int *row, int length)
 {
-    // The wrong count starts at zero for each row. A row is kept only when the first filter
-    // answers nonzero, and nothing is kept when the chain has no first filter.
-    int wrongCount = 0;
+    // Nothing is kept when the chain has no first filter.
     calculation::AbstractFilter *first = GetFirstFilter();
-    if (!first || first->FilterRow(row, length, wrongCount) == 0) {
+    if (!first || !PassesStages(*first, row, length)) {
         return false;
     }
     resultList_->AddCopy(row);
@@ -45,14 +92,17 @@
 void DigitFilterChain::FilterEveryDigitRow(const std::function<bool(const int *)> &shape)
 {
     const int k = frontCount;
+    // The stages stay the same for the whole walk, so the first one is looked up once.
+    calculation::AbstractFilter *const first = GetFirstFilter();
     // Every position runs over 0-9 whatever the game's own digits are. The rows start all zero, so
     // with frontCount 3 the walk goes 000, 001, … 009, 010 … 999 and then stops, offering 1000
     // rows to shape.
     int row[calculation::AbstractFilter::kMaxPositions] = {};
     // An odometer over the positions: the last position turns fastest, so rows come ascending.
     for (;;) {
-        if (shape(row)) {
-            TestAndKeep(row, k);
+        // shape sees every row, even when there is no filter to test it with.
+        if (shape(row) && first && PassesStages(*first, row, k)) {
+            resultList_->AddCopy(row);
         }
         int i = k - 1;
         while (i >= 0 && row[i] == 9) {
@@ -67,13 +117,21 @@
 
 std::vector<std::wstring> DigitFilterChain::OldNumberEntries() const
 {
+    const std::vector<std::wstring> &items = LookupCondition(nodeMap, L"oldNum").strs;
     std::vector<std::wstring> entries;
-    for (const std::wstring &item : LookupCondition(nodeMap, L"oldNum").strs) {
+    entries.reserve(items.size());
+    for (const std::wstring &item : items) {
         // One oldNum string may hold several entries joined by "|", and empty pieces are skipped.
-        for (std::wstring &entry : basekit::StrSplit(item, L"|")) {
-            if (!entry.empty()) {
-                entries.push_back(std::move(entry));
+        std::size_t from = 0;
+        while (from < item.size()) {
+            std::size_t to = item.find(L'|', from);
+            if (to == std::wstring::npos) {
+                to = item.size();
             }
+            if (to > from) {
+                entries.emplace_back(item, from, to - from);
+            }
+            from = to + 1;
         }
     }
     return entries;
@@ -85,13 +143,12 @@
         !std::all_of(entry.begin(), entry.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
         return false;
     }
-    // The length check keeps the value within frontCount digits, so the loop fills every position
-    // from the right and pads with zeros: "7" with three positions becomes 0,0,7.
-    long long value = std::stoll(entry);
-    for (int i = frontCount - 1; i >= 0; --i) {
-        row[i] = static_cast<int>(value % 10);
-        value /= 10;
-    }
+    // The length check keeps the entry within frontCount digits, so its characters fill the last
+    // positions and zeros the ones before them: "7" with three positions becomes 0,0,7.
+    const int padding = frontCount - static_cast<int>(entry.size());
+    std::fill_n(row, padding, 0);
+    std::transform(entry.begin(), entry.end(), row + padding,
+                   [](wchar_t c) { return static_cast<int>(c - L'0'); });
     return true;
 }
 
@@ -114,14 +171,14 @@
     if (!resultList_) {
         return;
     }
-    std::unordered_set<std::int64_t> digitSets;
+    SeenDigitSets digitSets(onePerDigitSet ? frontCount : 0);
     for (calculation::NumberRow row : resultList_->rows()) {
         if (!test(row)) {
             continue;
         }
         // Only the first row of each digit set passes: when 321 comes after 123, it gives the same
         // SortedDigitCode and is skipped.
-        if (onePerDigitSet && !digitSets.insert(SortedDigitCode(row, frontCount)).second) {
+        if (onePerDigitSet && !digitSets.Insert(SortedDigitCode(row, frontCount))) {
             continue;
         }
         search.AddRef(row);
@@ -130,7 +187,15 @@
 
 int DigitFilterChain::DistinctDigits(const int *row) const
 {
-    return basekit::ArrayUtil::GetDistinctNum(row, frontCount);
+    // One bit per value; a value the mask has no bit for leaves the row to the general count.
+    std::uint64_t digits = 0;
+    for (int i = 0; i < frontCount; ++i) {
+        if (row[i] < 0 || row[i] > 63) {
+            return basekit::ArrayUtil::GetDistinctNum(row, frontCount);
+        }
+        digits |= std::uint64_t{1} << row[i];
+    }
+    return std::popcount(digits);
 }
 
 std::wstring DigitFilterChain::GetResultStr(const std::wstring &listFlag, const std::wstring & /*separator*/,
